The tests for gets, puts and cancels repeat the same steps by hand: connecting with progress recorded, putting an opened local file, checking that the last progress report is the whole size, and checking that a failed get left only the old local file. The copies have already drifted: the put test checks that its file opened, but the cancelled put does not, so a failed open there would show up as a confusing wrong answer. Please have these steps stated once and shared, with both puts checking the open, and keep every existing expectation.

Four short sequences recur in these tests. One is `Connect` followed by `OrvFtpClientSetProgress` with `OnProgress`. The second opens a local file with `O_RDONLY | O_CLOEXEC` and hands the descriptor to `PutFile`. The third checks that `g_progress` is not empty and that its last entry is a pair of the full size. The fourth checks that a local file still reads "old" and is the only name in its folder. None of them is long, but each is written out again wherever it is needed, and a reader has to compare the copies to see that they mean the same.

The descriptor sequence shows why this matters, because its two copies differ. The test that puts `/put.bin` has `ASSERT_GE(fd, 0)` directly after `::open`. The test that cancels the put of `/huge.bin` opens its file with the same flags and passes `fd` on without looking at it. Nothing in the second test explains the difference, so I take it for an omission and not a decision.

The omission has a consequence, because the library documents that a descriptor below 0 puts the head alone. Suppose `::open` returns -1 for `huge.bin`. Under the present lines `PutFile` receives an empty head, the descriptor -1 and the size 4294967296, so the request is an upload of nothing. It probably ends before any progress report can trigger the cancel, and the test then fails on an unexpected result code. With the shared step, the same -1 fails `ASSERT_GE(fd, 0)` with the local path in the message, and the request is never made.

I put the four sequences into the fixture `FtpRemoteCommandsTest`, next to `m_local`. `ConnectWithProgress` and `PutLocalFile` call the base fixture's static, protected functions, and `ExpectOnlyOldFile` needs `m_local`, so members of the fixture fit better than free functions. Moving them into the shared base fixture would offer them to other tests too. However, they depend on `OnProgress` and `g_progress`, which belong to this file, so the base is the wrong home for them.

`PutLocalFile` takes the handle, the remote path, the request id and the local path. It reads the size with `fs::file_size` instead of accepting it as an argument, because both tests want the whole file put and a second statement of the size can only disagree with the first. For the first put the file has just been written from `sData`, so the size is 5 * 1024 * 1024 + 3, which is 5242883 bytes, the same number as `sData.size()`. For the second, `fs::resize_file` has just set the length to `4ULL << 30`, so the library is told the same 4294967296 as today.

The size is read only after the open has been checked. `fs::file_size` throws when the file is missing, and I want a missing file to be reported by the assertion that names it, not by an exception. The descriptor itself needs no `close` in the helper, since the library closes it once the request has ended, whether that request succeeds, fails or is cancelled. I say so in the comment, because an `open` without a matching `close` otherwise looks like a leak.

Moving a fatal assertion into a function changes what it ends. An `ASSERT_GE` inside `PutLocalFile` returns from `PutLocalFile` only, and the test would carry on into `WaitForAnswers` for an answer that never comes. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the calling line. An `EXPECT_GE` would be simpler, but it would weaken the check that the first put has now.

In the put test the clock starts before `PutLocalFile`, so the measured time now includes opening the file and reading its size. The limit on the number of reports is `lQuarters + 2`, where `lQuarters` counts whole quarter seconds, so 1.1 s gives 4 and allows 6 reports. An open and a size query on a local file take a tiny part of 250 ms, so the bound keeps its meaning. The alternative is to pass an already opened descriptor into the helper, but that would leave the open and its check duplicated in the tests.

The progress check becomes `ExpectLastProgressIsWhole`, which takes the size once and compares `g_progress.back()` with a pair of that size twice. After the put of 5242883 bytes, a last report of (5242883, 5242883) passes today and passes afterwards, and a last report of (5242880, 5242883) fails in both. The emptiness check stays fatal inside the helper, so `back()` is never called on an empty vector.

There is one small difference when no progress arrives at all. Today the put test ends at `ASSERT_FALSE(g_progress.empty())`. With the helper, the failure is recorded and the test goes on to the comparison of the report count, where 0 is within the limit. The test still fails for the right reason, and that last comparison does not depend on the vector having entries, so I do not wrap this call.

`ExpectOnlyOldFile` takes the file name, reads that file below `m_local` and expects "old", then expects the folder's names to be exactly that one name. It replaces the pair of checks for `big.bin` and the pair for `slow.bin`. The successful get of the long name keeps its own checks, because it expects new content and deliberately compares 20 MiB strings inside `EXPECT_TRUE` so that they are not printed on a failure.

Apart from the added check on the second open, the behaviour under test is untouched: remote paths, request ids and expected codes stay as they are. The order of `g_lCancelHandle` matters most in the cancel test, since it must be set before the request that it cancels, and both assignments remain between the connect and the transfer. No new test is needed, because the existing ones exercise all four helpers. What should be confirmed is that the file builds without warnings and that the put, get and cancel tests pass as before.

@@ -44,6 +44,37 @@
     g_progress.clear();
     g_lCancelHandle = 0;
   }
+
+  // A connection whose progress is told to OnProgress from its first request on.
+  static int32_t ConnectWithProgress(const LoopbackFtpServer& server) {
+    const int32_t h = Connect(server);
+    OrvFtpClientSetProgress(h, OnProgress);
+    return h;
+  }
+
+  // Puts the whole local file sLocal. The library reads it through the descriptor opened here and
+  // closes that descriptor once the request has ended. A descriptor below 0 would put an empty
+  // file, so a failed open is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void PutLocalFile(int32_t lHandle, const std::string& sPath, const std::string& sId,
+                           const std::string& sLocal) {
+    const int fd = ::open(sLocal.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << sLocal;
+    PutFile(lHandle, sPath, sId, "", fd, fs::file_size(sLocal));
+  }
+
+  // Progress was told, and its last report is all lSize bytes out of lSize.
+  static void ExpectLastProgressIsWhole(uint64_t lSize) {
+    ASSERT_FALSE(g_progress.empty());
+    const std::pair<uint64_t, uint64_t> whole(lSize, lSize);
+    EXPECT_EQ(g_progress.back(), whole);
+  }
+
+  // The local folder holds the file sName, still with the text "old", and nothing else.
+  void ExpectOnlyOldFile(const std::string& sName) const {
+    EXPECT_EQ(ReadLocal(m_local.Path() + "/" + sName), "old");
+    EXPECT_THAT(Names(m_local.Path()), ElementsAre(sName)) << "no temporary file is left";
+  }
+
   TempFolder m_local;
 };
 
@@ -95,8 +126,7 @@
   std::string sData(20 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < sData.size(); ++i) sData[i] = static_cast<char>(i % 251);
   server.WriteFile("/big.bin", sData);
-  const int32_t h = Connect(server);
-  OrvFtpClientSetProgress(h, OnProgress);
+  const int32_t h = ConnectWithProgress(server);
   const std::string sLong(250, 'n');
   // An existing file with the 250-character name, which the get must replace.
   std::ofstream(m_local.Path() + "/" + sLong) << "old";
@@ -106,9 +136,7 @@
   // Compared inside EXPECT_TRUE, so a failure does not print two 20 MiB strings.
   EXPECT_TRUE(ReadLocal(m_local.Path() + "/" + sLong) == sData);
   EXPECT_THAT(Names(m_local.Path()), ElementsAre(sLong)) << "no temporary file is left";
-  ASSERT_FALSE(g_progress.empty());
-  const std::pair<uint64_t, uint64_t> whole(sData.size(), sData.size());
-  EXPECT_EQ(g_progress.back(), whole);
+  ExpectLastProgressIsWhole(sData.size());
 }
 
 // The reports are a few a second at most, and the last one before the
@@ -119,22 +147,16 @@
   const std::string sLocal = m_local.Path() + "/put.bin";
   const std::string sData(5 * 1024 * 1024 + 3, 'p');
   std::ofstream(sLocal, std::ios::binary) << sData;
-  // The test opens the file itself and hands PutFile the descriptor together with the size.
-  const int fd = ::open(sLocal.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const int32_t h = Connect(server);
-  OrvFtpClientSetProgress(h, OnProgress);
+  const int32_t h = ConnectWithProgress(server);
   const auto tStart = std::chrono::steady_clock::now();
-  PutFile(h, "/put.bin", "put", "", fd, sData.size());
+  ASSERT_NO_FATAL_FAILURE(PutLocalFile(h, "/put.bin", "put", sLocal));
   ASSERT_TRUE(WaitForAnswers(1));
   // Whole quarter seconds the put took: for example, 1.1 s gives 4, which allows at most 6 reports
   // below.
   const auto lQuarters = (std::chrono::steady_clock::now() - tStart) / 250ms;
   EXPECT_EQ(Only().lCode, 0);
   EXPECT_EQ(ReadLocal(server.LocalPath("/put.bin")).size(), sData.size());
-  ASSERT_FALSE(g_progress.empty());
-  const std::pair<uint64_t, uint64_t> whole(sData.size(), sData.size());
-  EXPECT_EQ(g_progress.back(), whole);
+  ExpectLastProgressIsWhole(sData.size());
   // One at once when the data is whole, otherwise one a quarter second.
   EXPECT_LE(static_cast<long long>(g_progress.size()), lQuarters + 2);
 }
@@ -157,15 +179,13 @@
   EXPECT_EQ(Answers()[2].lCode, -23);
   EXPECT_TRUE(LogsContain("request unwritable failed with -23: get /big.bin -> cannot create a file beside "));
   // None of the three failures touched the old file or left a temporary file.
-  EXPECT_EQ(ReadLocal(m_local.Path() + "/big.bin"), "old");
-  EXPECT_THAT(Names(m_local.Path()), ElementsAre("big.bin"));
+  ExpectOnlyOldFile("big.bin");
 }
 
 TEST_F(FtpRemoteCommandsTest, CancelEndsAGetAndAPutAndLeavesNothingHalf) {
   FtpTestServer slow({"trickle"});
   slow.WriteFile("/slow.bin", std::string(64 * 1024, 's'));
-  const int32_t hGet = Connect(slow);
-  OrvFtpClientSetProgress(hGet, OnProgress);
+  const int32_t hGet = ConnectWithProgress(slow);
   // Set before the get, so hGet's first progress report cancels it.
   g_lCancelHandle = hGet;
   std::ofstream(m_local.Path() + "/slow.bin") << "old";
@@ -178,8 +198,7 @@
   EXPECT_TRUE(LogsContain("request get failed with -42: RETR slow.bin -> cancelled"));
   // A cancel ends the get outright; it is not retried.
   EXPECT_FALSE(LogsContain("trying again"));
-  EXPECT_EQ(ReadLocal(m_local.Path() + "/slow.bin"), "old");
-  EXPECT_THAT(Names(m_local.Path()), ElementsAre("slow.bin"));
+  ExpectOnlyOldFile("slow.bin");
 
   // A put far too large to finish before the first progress is told.
   FtpTestServer server;
@@ -187,11 +206,9 @@
   { std::ofstream(sLocal).close(); }
   // 4ULL << 30 is 4,294,967,296 bytes, past what 32 bits can count.
   fs::resize_file(sLocal, 4ULL << 30);
-  const int fd = ::open(sLocal.c_str(), O_RDONLY | O_CLOEXEC);
-  const int32_t hPut = Connect(server);
-  OrvFtpClientSetProgress(hPut, OnProgress);
+  const int32_t hPut = ConnectWithProgress(server);
   g_lCancelHandle = hPut;
-  PutFile(hPut, "/huge.bin", "put", "", fd, 4ULL << 30);
+  ASSERT_NO_FATAL_FAILURE(PutLocalFile(hPut, "/huge.bin", "put", sLocal));
   // Answers count across both connections (get, dir, put), so the put's answer is index 2.
   ASSERT_TRUE(WaitForAnswers(3, 60s));
   EXPECT_EQ(Answers()[2].lCode, -42);
